When the clip area is scrolled down and clips move from the loose tiles into a group, the row scroll stays where it was. It can then point past the last row, so the area shows blank rows or no tiles at all while loose clips still exist above. The row scroll should come back to the last full view whenever the groups are recounted, as already happens when a clip is removed.

RowScroll counts the tile rows scrolled out at the top, so its upper limit depends on how many clips are loose. At present the only clamp on it is at the end of RenumberClips, which clamps RowScroll after closing the gaps in the clip numbers; apart from that, CanScrollRows only keeps a scroll step from passing the limit. Recount sets Position to -1 for the loose clips and clamps each group's Scroll, but it leaves RowScroll alone. A clip that joins a group stops being loose without any clip number changing, so renumbering has no reason to run, and RowScroll keeps a value that was valid only for the larger number of tiles.

With nine tiles a row and four rows in view, 45 loose clips make five rows and RowScroll may be 1. If 40 of them go into a group, five clips remain in a single row. Under the present Recount, RowScroll stays 1, so that row lies above the view and the clip area looks empty. With the clamp in Recount, rows is 1, the limit is max(0, 1 - 4) = 0, and RowScroll becomes 0. A milder case is 54 loose clips at RowScroll 2. After nine of them are grouped, 45 clips fill five rows. Today RowScroll remains 2 and leaves a blank row at the bottom, while the new clamp gives 1.

I could repeat the clamp in each operation that groups loose clips, but every such operation would then have to remember it. Those operations probably all finish with Recount already, because they need the positions and totals rebuilt. The limit also follows from each clip's Group, just as the totals do, so Recount is the natural owner. It already walks the clips to reset the loose positions, and the same loop can count them, which avoids building the sorted list from Ungrouped just for its size.

Once Recount owns the limit, the clamp in RenumberClips is redundant, provided that its caller runs Recount afterwards. RemoveClip probably does so, and I have to confirm it before relying on it. An operation that takes clips out of their groups first and inserts them afterwards may recount in between. That is harmless, because the loose count at that moment is at least as large as the final one, so the clamp cannot pull the view back too far. With no loose clips, rows is 0 and the limit is still 0. The merge dialog also calls Recount directly, so that call can now lower RowScroll, but only when it is past the last full view.

A test should build 45 loose clips with RowScroll 1, group 40 of them, and expect RowScroll 0 and a non-empty ClipRect for a remaining loose clip. The 54-clip case should end at 1, which shows that the scroll returns to the last full view and not to the top. Grouping only five of 45 clips leaves 40 clips in five rows, so RowScroll 1 must survive. Removing a clip should be checked as well, since its clamp now comes from Recount.

@@ -124,9 +124,10 @@
         c.Selected = false;
 }
 
-// Rebuilds what follows from the clips' Group and Position. Positions are closed up in their
-// present order, so 0, 2, 3 after a removal become 0, 1, 2. Callers may therefore leave gaps, but
-// two clips of a group must not share a position, or their order is left to the sort.
+// Rebuilds what follows from the clips' Group and Position: places, totals and the limits of the
+// group and row scrolls. Positions are closed up in their present order, so 0, 2, 3 after a
+// removal become 0, 1, 2. Callers may therefore leave gaps, but two clips of a group must not
+// share a position, or their order is left to the sort.
 void TMergeLayout::Recount() {
     for (TMergeGroup& g : Groups) {
         g.DurationUs = 0;
@@ -141,9 +142,17 @@
         // clips allow -3 .. 0. An empty group allows only 0.
         g.Scroll = std::clamp(g.Scroll, -std::max(0, g.ClipCount - 1), 0);
     }
+    int loose = 0;
     for (TMergeClip& c : Clips)
-        if (c.Group < 0)
+        if (c.Group < 0) {
             c.Position = -1;
+            ++loose;
+        }
+    // Clips that joined a group or were removed may leave the row scroll past the end; it comes
+    // back to the last full view, or to 0 when all rows fit. Division rounded up: if a row held 8
+    // tiles, 9 loose clips would need (9 + 7) / 8 = 2 rows.
+    const int rows = (loose + kTilesPerRow - 1) / kTilesPerRow;
+    RowScroll = std::clamp(RowScroll, 0, std::max(0, rows - kRowsInView));
 }
 
 // Groups are numbered 0 .. n - 1 in their order; their clips follow.
@@ -176,9 +185,7 @@
     std::sort(order.begin(), order.end(), ByNumber);
     for (int i = 0; i < int(order.size()); ++i)
         order[size_t(i)]->Number = i;
-    // Division rounded up: if a row held 8 tiles, 9 loose clips would need (9 + 7) / 8 = 2 rows.
-    const int rows = (int(Ungrouped().size()) + kTilesPerRow - 1) / kTilesPerRow;
-    RowScroll = std::clamp(RowScroll, 0, std::max(0, rows - kRowsInView));
+    // The row scroll is not touched here: Recount, which has to follow, brings it into range.
 }
 
 // The group's clips become loose again and are not deleted, except those listed in partPaths.
